The layout tests that call the drawing routines directly use one assignment of the white, black and middle roles, because the fixture gives those globals the same three values for each test. A routine that held on to the colours of its first call would still satisfy these tests. Please check the main screen, with the instructions and with the score, and the P/I/Q strip while the roles change within one test. Include 0 and 15 as role colours, white and black swapped, and a panel that shares its colour with the boxes. Existing checks must keep their strength.

The drawing code takes its colours from three globals, `pictutor::white`, `pictutor::black` and `pictutor::middle`. The fixture constructor sets them to `role_white`, `role_black` and `role_middle`, and GoogleTest builds a new fixture for each test. A test on this fixture therefore begins with 9, 4 and 6, and the expected pictures are painted with the same three constants.

Those values are well chosen for one purpose. They differ from each other and from `marker`, which is 11, so a swapped role or a literal colour shows up as a wrong pixel. What they cannot show is when a routine reads the globals. A routine that copied the roles into a static variable on its first call would draw in 9, 4 and 6 for good, and that is precisely what the expected pictures ask for.

That gap matters because the roles are mutable globals and not constants. In the program they probably follow the palette of the image set on display, so two redraws in one run may need different colours. I have not relied on how the program picks them; that would have to be checked separately. The tests only need the fact that the globals can be assigned, which the constructor already does.

The cure is to change the roles while a test is running and to compare against a picture painted in the new ones. I give the three colours a small struct, `color_roles`, with a name for `SCOPED_TRACE`, and a table called `role_sets`. The usual assignment comes first, so the later entries are drawn after the routines have already run once with other colours, which is the order that exposes a kept copy.

The other entries each have a reason. Swapping white and black keeps the same two numbers but exchanges their places. The set with 15, 0 and 7 and the set with 0, 15 and 8 bring in both ends of the palette, which the usual values avoid on purpose. The last set, with 7, 0 and 7, makes white and middle equal, so the panel and the boxes share a colour and only the black drawing separates the boxes from their surroundings.

None of these colours may be 11. A role equal to `marker` would make a pixel that was never drawn look right, and the comparison would quietly lose its meaning. I want that rule enforced rather than only described, so a `constexpr` function walks the table and a `static_assert` stops the build if someone later adds a set that uses the marker.

The expected pictures have to follow the roles as well. `expected_screen` names the role constants directly for the answer row, the panel, the heading, the texts and the text area. I pass it a `color_roles` argument instead, with `usual_roles` as the default. Calls that give only the panel texts then get the same picture as before, because `usual_roles` is built from the same three constants.

I considered having `expected_screen` read the `pictutor` globals itself, which would avoid the argument. I prefer the argument because the expectation should not depend on state that the code under test can write. If a redraw altered a role, a picture painted from the globals would change along with it and hide the fault, whereas a picture painted from the table would not.

The strip needs the same treatment. Its expected picture is currently painted inside the strip's own test, with `role_white` for the fill and `role_black` for the letters and squares. I move that painting into `expected_strip` on the fixture, together with the comment on how the squares sit one pixel right of their steps. The existing test then compares against `expected_strip()` with the usual roles, and its coordinates stay 0 to 60 for the fill and `x1 + 1` to `x1 + 21` for each square.

The score panel's three texts are needed in two tests now, so `score_texts` builds them from the counter line and the figure. The positions stay at (340, 10), (400, 50) and (440, 70), and the caption in between keeps its wording. A short `panels` table then pairs the counters 0 and 0 with the instructions, and 3 and 2 with the score line and " 66.67 % ". Both branches of the panel run under each role set this way.

Take the panel pixel at (639, 0) as an example. It belongs to the fill in the middle role. Suppose the redraw had kept 6 from its first call. At present the expected picture has 6 there too, so the comparison succeeds. With the set 15, 0 and 7 the expected picture has 7 at that pixel while the faulty redraw still gives 6, so `expect_same` fails under the trace "dark on light".

For the strip, take column 0 at row 10, which is plain fill left of the P square. The present test expects 9 there and has no other assignment to try. With white and black swapped the fill must be 4, and the right edge of the Q square at (61, 10) must be 9. I check those two pixels directly besides the whole picture, because they do not depend on the painter, which draws through the same graphics library as the code under test.

Two further checks guard the screen comparison. Black pixels must be present in rows 0 to 129 of the panel, above the heading's position at row 130, so that a blank panel in both pictures could not pass. That count works for each set because black differs from middle in all of them. The selected drawing colour is also checked after each redraw: white after the instructions and black after the score, now measured against the role set in force.

Nothing in the program has to change, and I expect the new checks to hold for it as it stands, since the usual roles already produce an exact match and the routines should simply read the globals when they draw. The cost is a few more machines built for the painter, one for each expected picture: ten for the main screen and five for the strip. That follows the way `expected_screen` already works, and I see no need to share machines for it.

@@ -31,6 +31,30 @@
 // What the screen holds before a redraw: a pixel that keeps it was left alone.
 constexpr int marker = 11;
 
+// One assignment of the three colours that the drawing code takes from its globals.
+struct color_roles {
+    const char* name;
+    int white, black, middle;
+};
+constexpr color_roles usual_roles{"the usual roles", role_white, role_black, role_middle};
+// Assignments to change between within one test, so that a routine which keeps the colours of an
+// earlier call shows. Both ends of the palette, 0 and 15, take part, and in the last one the panel
+// and the boxes are told apart by the black drawing alone.
+constexpr color_roles role_sets[] = {
+    usual_roles,
+    {"white and black swapped", role_black, role_white, role_middle},
+    {"dark on light", 15, 0, 7},
+    {"light on dark", 0, 15, 8},
+    {"panel and boxes of one colour", 7, 0, 7},
+};
+// A role equal to the marker would let a pixel that was never drawn pass for a drawn one.
+constexpr bool marker_is_no_role() {
+    for (const color_roles& r : role_sets)
+        if (r.white == marker || r.black == marker || r.middle == marker) return false;
+    return true;
+}
+static_assert(marker_is_no_role(), "the marker must differ from every role colour");
+
 // Font and size are settextstyle's arguments: 0 with 1 is the plain 8 x 8 font, 1 with 2 the
 // triplex font at size 2.
 struct text_item {
@@ -56,6 +80,23 @@
     {0, 1, 330, 70, "Select box with the mouse button"},
     {0, 1, 330, 90, "Select the 'I' box "},
     {0, 1, 330, 110, " for additional information"},
+};
+
+// The panel's texts once a question was answered: the counters, the average's caption and its
+// figure.
+std::vector<text_item> score_texts(const std::string& counters, const std::string& figure) {
+    return {{0, 1, 340, 10, counters}, {0, 1, 400, 50, " Your average is "}, {1, 2, 440, 70, figure}};
+}
+
+// The two things the panel can show, each with counters that bring it up.
+struct panel_case {
+    const char* name;
+    float answered, correctly;
+    std::vector<text_item> texts;
+};
+const panel_case panels[] = {
+    {"instructions", 0.0f, 0.0f, instruction_lines},
+    {"score", 3.0f, 2.0f, score_texts("# answered 3.00,  # correct 2.00 \n", " 66.67 % ")},
 };
 
 using pixels = pc::page_pixels;
@@ -151,9 +192,14 @@
         pictutor::initgraph(&driver, &mode, "C:TC");
         // The roles are globals shared with the drawing code. GoogleTest builds a new fixture for
         // each test, so they are set afresh here whatever an earlier test left in them.
-        pictutor::white = role_white;
-        pictutor::black = role_black;
-        pictutor::middle = role_middle;
+        set_roles(usual_roles);
+    }
+
+    // What the next drawing has to use; the pixels already on the screen keep their colours.
+    void set_roles(const color_roles& roles) {
+        pictutor::white = roles.white;
+        pictutor::black = roles.black;
+        pictutor::middle = roles.middle;
     }
 
     // A marked screen, clipping on and a large triplex font, as another routine may leave
@@ -178,23 +224,40 @@
     }
     pixels now() const { return shot(machine->screen); }
 
-    // The main screen as the layout tables give it, with these texts on the panel.
-    pixels expected_screen(const std::vector<text_item>& panel_texts) const {
+    // The main screen as the layout tables give it, with these texts on the panel. The roles are
+    // an argument rather than read from the globals, so a redraw that changed a global would show.
+    pixels expected_screen(const std::vector<text_item>& panel_texts,
+                           const color_roles& roles = usual_roles) const {
         painter p(lesson.path());
         // What no later step covers keeps the marker: the picture area, x 0 to 319 and y 0 to 199.
         p.fill(0, 0, 639, 349, marker);
-        p.fill(320, 150, 639, 200, role_white);
+        p.fill(320, 150, 639, 200, roles.white);
         for (const answer_box& b : answer_boxes) {
-            p.outline(b.x1, 150, b.x2, 200, role_black);
-            p.text({0, 1, b.x1 + 2, 157, b.label}, role_black);
+            p.outline(b.x1, 150, b.x2, 200, roles.black);
+            p.text({0, 1, b.x1 + 2, 157, b.label}, roles.black);
         }
         // Ends at row 149, so the answer row's top edge at 150 stays visible.
-        p.fill(320, 0, 639, 149, role_middle);
-        p.text(heading, role_black);
-        for (const text_item& t : panel_texts) p.text(t, role_black);
+        p.fill(320, 0, 639, 149, roles.middle);
+        p.text(heading, roles.black);
+        for (const text_item& t : panel_texts) p.text(t, roles.black);
         // Drawn last because the answer row reaches down to row 200 as well. This fill takes that
         // row over, which also turns the white margin at x 636 to 639 black there.
-        p.fill(0, 200, 639, 349, role_black);
+        p.fill(0, 200, 639, 349, roles.black);
+        return p.picture();
+    }
+
+    // The P/I/Q strip on a marked screen.
+    pixels expected_strip(const color_roles& roles = usual_roles) const {
+        painter p(lesson.path());
+        p.fill(0, 0, 639, 349, marker);
+        p.fill(0, 0, 60, 20, roles.white);
+        // The squares start one pixel right of their 20-pixel steps: P spans 1 to 21, I 21 to 41
+        // and Q 41 to 61. Neighbours share an edge, column 0 stays plain strip, and Q's right edge
+        // falls one column outside the white fill, which ends at 60.
+        for (const auto& [x1, letter] : {std::pair{0, "P"}, std::pair{20, "I"}, std::pair{40, "Q"}}) {
+            p.text({0, 1, x1 + 2, 1, letter}, roles.black);
+            p.outline(x1 + 1, 0, x1 + 21, 20, roles.black);
+        }
         return p.picture();
     }
 
@@ -251,9 +314,7 @@
         redraw(c.answered, c.correctly);
         EXPECT_FLOAT_EQ(pictutor::avg, c.avg);
         const pixels got = now();
-        expect_same(got, expected_screen({{0, 1, 340, 10, c.score_line},
-                                          {0, 1, 400, 50, " Your average is "},
-                                          {1, 2, 440, 70, c.figure}}));
+        expect_same(got, expected_screen(score_texts(c.score_line, c.figure)));
         EXPECT_GT(count_color(got, {340, 10, 639, 17}, role_black), 0) << "the score line is drawn";
         // Rows 50 and 70 are left out because the average's caption and figure start there.
         for (int y : {30, 90, 110}) EXPECT_EQ(count_color(got, band(y), role_black), 0) << "no instruction at y " << y;
@@ -316,6 +377,39 @@
     }
 }
 
+// The roles are globals that can change between two redraws, so each redraw has to read them anew.
+// Every set after the first is drawn when screen() has already run with other colours.
+TEST_F(Layout, EachRedrawUsesTheRolesSetLast) {
+    for (const color_roles& roles : role_sets) {
+        SCOPED_TRACE(roles.name);
+        set_roles(roles);
+        for (const panel_case& panel : panels) {
+            SCOPED_TRACE(panel.name);
+            redraw(panel.answered, panel.correctly);
+            const pixels got = now();
+            expect_same(got, expected_screen(panel.texts, roles));
+            // The heading starts at row 130, so black above it comes from the panel's own texts.
+            EXPECT_GT(count_color(got, {320, 0, 639, 129}, roles.black), 0) << "the texts are drawn";
+            // The instructions leave the light colour selected, the score the dark one.
+            EXPECT_EQ(gfx().getcolor(), panel.answered > 0.0f ? roles.black : roles.white);
+        }
+    }
+}
+
+TEST_F(Layout, EachImageMenuUsesTheRolesSetLast) {
+    for (const color_roles& roles : role_sets) {
+        SCOPED_TRACE(roles.name);
+        set_roles(roles);
+        mark_screen();
+        pictutor::imagemenu();
+        const pixels got = now();
+        expect_same(got, expected_strip(roles));
+        // Two pixels by their place alone, without the painter.
+        EXPECT_EQ(at(got, 0, 10), roles.white) << "the strip left of the P square";
+        EXPECT_EQ(at(got, 61, 10), roles.black) << "the Q square's right edge";
+    }
+}
+
 // Later text of other routines relies on this state: whole screen, no clipping, 8x8 font.
 TEST_F(Layout, RedrawsLeaveTheWholeScreenUnclippedInThe8x8Font) {
     struct state_case {
@@ -352,17 +446,7 @@
     pictutor::imagemenu();
     const pixels got = now();
 
-    painter p(lesson.path());
-    p.fill(0, 0, 639, 349, marker);
-    p.fill(0, 0, 60, 20, role_white);
-    // The squares start one pixel right of their 20-pixel steps: P spans 1 to 21, I 21 to 41 and Q
-    // 41 to 61. Neighbours share an edge, column 0 stays plain strip, and Q's right edge falls one
-    // column outside the white fill, which ends at 60.
-    for (const auto& [x1, letter] : {std::pair{0, "P"}, std::pair{20, "I"}, std::pair{40, "Q"}}) {
-        p.text({0, 1, x1 + 2, 1, letter}, role_black);
-        p.outline(x1 + 1, 0, x1 + 21, 20, role_black);
-    }
-    expect_same(got, p.picture());
+    expect_same(got, expected_strip());
 
     for (int y = 0; y <= 20; ++y) {
         SCOPED_TRACE(y);
